The adapter initialisation state machine is hard to follow. Its states are the bare numbers 1, 2, 3 and 5, explained only in the comment at the top of the file. The steps that mark extensions ready, bring up controllers and finish an adapter's start are written out again in several functions. The DPC redirection set-up sits inside the hardware initialise callback. Please make the states readable where they are used and state each of these steps once, so that a later change to the start sequence cannot miss a copy. Behaviour and state values must stay as they are.

The machine decides when the core starts, and its code asks the reader to remember what 1, 2, 3 and 5 mean. The meanings stand in the comment at the head of the file, while the numbers are used in TVChooseAdapterInitState, TVStartCoreOnce and the switch of TVAdapterInitStateMachine. Someone reading `if (found == 1 && dump) return 3;` meets a 1 that is a count and a 3 that is a state, with nothing in the line to tell them apart.

The second weakness is repetition. The pair that marks the global extension ready if there is one, and then the adapter's own extension, is written out four times: in StartLateAdapter, twice in TVStartCoreOnce, and in the NVMe branch of TVMiniportHwInitialize. The guarded call for the global extension alone appears in TVPassiveInitRoutine and, folded into a longer condition, in TVAdapterInitStateMachine. WaitForMoreAdapters even does it twice for the same pointer, with only a call to SataControllersMatched between the two, and that function just reads flags.

The start steps are copied as well. StartLateAdapter and TVStartCoreOnce both call TV_HW_CMN_FinalHWInitialization followed by TV_HW_CMN_StartControllers, and both end by clearing TV_AdapterRestartPending and marking the extensions ready. If the end of an adapter's start ever needs one more action, it has to be added in two functions, and forgetting one would only show on the hot-plug path or only on the first start.

I give the states names through an unscoped enum with uint32_t as its underlying type, kept in the anonymous namespace. TV_AdapterInitState is a uint32_t declared in a shared header, and TVChooseAdapterInitState returns uint32_t. An unscoped enumerator converts to that type without a cast, so neither declaration has to change. A scoped enum would need a cast at every assignment and return, which would bring back some of the noise I want to remove.

The numbers themselves must stay. The discovery test compares the result of TVChooseAdapterInitState with a wanted value for each case, so the returned values are part of what callers rely on. That is why I spell the values out in the enum, including the jump from 3 to 5, and note there that they are fixed. The explanations of the states move from the head of the file to the enumerators, because two lists would soon disagree.

In TVChooseAdapterInitState the order of the tests carries meaning, so I keep every test in its place. I considered splitting the function into a crash-dump half and a normal half, since dump appears in three of the conditions. However, the test for a complete count applies to both halves and sits between the others, so a split would have to repeat it. Naming the condition "state is 1 or 2" and commenting the less obvious rules gives most of the benefit without that risk.

Take state 1, found 2, expected 2, with dump and restartPending both 0. At present the first test fails because found is not 1, the second succeeds, and the function returns 3 with the choice TV_INIT_ACT. Under the new lines the waiting condition is true and found equals expected, so the result is AdapterInitAllFound, which is 3, again with TV_INIT_ACT. With state 3, found 2, expected 3 and both flags 0, both forms reach the found < expected branch, set TV_INIT_WAIT_MORE and return the 3 they were given.

The crash-dump rule is worth checking by itself. With state 0, found 1, expected 2 and dump 1, the first test is skipped because of dump, and the second fails because the state is neither 1 nor 2. The third needs state 1, and the fourth returns 3. I only swap the operands of that fourth test so that it reads as a rule about dumps, and the result is still 3.

The condition in TVAllAdaptersFound hides a relation to SataControllersMatched. One asks whether the expected count is valid or was never set, and the other asks whether it was set and is not valid. These are exact opposites, but the different spelling makes a reader prove it. I put the count question into one small predicate and build both conditions on it, so that they cannot drift apart.

Suppose TV_SataControllerMatched is 0, TV_SecondVendorSataMatched is 1, TV_ExpectedAdapterCountSet is 1, TV_ExpectedAdapterCountValid is 0 and TV_PassiveInitRan is 1. Today SataControllersMatched is false and the timer callback calls TV_HW_CMN_FinalHWInitialization. With the shared predicate the count is not usable, so SataControllersMatched is still false and the final initialisation is still due. If the count becomes valid, the first turns true and the second turns false, exactly as now. The two sides of the timer's condition change places, but they only read variables, so the order has no effect.

For the ready flags I use two helpers, one for the global extension alone and one that also marks the adapter. A single helper that accepts a null adapter would be shorter, but its calls would no longer say which case is meant. In WaitForMoreAdapters the local pointer can go, because TVElectGlobalExtension leaves its result in TV_GlobalDeviceExtension, and that is what the helper reads. The second marking can go too, since TVSetReady only stores 1 in Ready.

In TVStartCoreOnce the sequence needs care. The target table is reset before the controllers come up, and TV_TopIocSlistInitialize follows them, so the combined bring-up step has to stand exactly between those two. The failure return after TVMiniportStartCore stays ahead of the finishing step, so a failed start still leaves TV_AdapterRestartPending alone and marks nothing ready. The branch for a core that already runs must not use the finishing step, because today it does not clear TV_AdapterRestartPending. It uses only the ready helper.

The DPC redirection block makes up most of TVMiniportHwInitialize, although it is unrelated to the decision made there. I move it into a function of its own with early returns: if the query fails, or the port does not offer STOR_PERF_DPC_REDIRECTION, nothing is applied. The check that the adapter is the global one stays in the callback, because it says which adapter this applies to, and the result of the second StorPortInitializePerfOpts call is still ignored.

A test should pin down the values that TVChooseAdapterInitState returns together with the choice word, which the discovery test probably covers for most combinations already. Beyond that, the useful checks are that an already running core leaves TV_AdapterRestartPending unchanged, and that the all-found timer runs the final initialisation for a set but invalid count even after the passive initialisation has run. Both hold before and after this work, so they would guard the rewrite and not describe anything new.

@@ -2,12 +2,7 @@
 // driver cannot know how many will come, so each adapter's initialisation moves this machine on
 // until the expected number has appeared, or a time-out passes, and only then is the core started.
 //
-// States, in the order they run:
-//   1  the first adapter: elect the global extension, wait for more (or start the passive
-//      initialisation when this adapter completes the expected SATA count)
-//   2  more adapters expected: as 1
-//   3  all found: start the controllers and the core (also from the all-found timer)
-//   5  an adapter after the core started (hot plug or restart): start it and rescan
+// The states, in the order they run, are described at AdapterInitState below.
 #include <cstring>
 
 #include "hw/ahci.h"
@@ -18,21 +13,82 @@
 
 namespace {
 
+// The states of the machine, as TV_AdapterInitState keeps them and TVChooseAdapterInitState
+// returns them. The numbers are fixed; there is no state 4.
+enum AdapterInitState : uint32_t {
+  // The first adapter: elect the global extension and wait for more, or start the passive
+  // initialisation when this adapter completes the expected SATA count.
+  AdapterInitFirst = 1,
+  // More adapters are expected: handled as AdapterInitFirst.
+  AdapterInitMoreExpected = 2,
+  // All are found: start the controllers and the core (also from the all-found timer).
+  AdapterInitAllFound = 3,
+  // An adapter after the core started (hot plug or restart): start it and rescan.
+  AdapterInitLate = 5,
+};
+
 void LockRoutine(void) { TVAcquireInterruptLock(); }
 void UnlockRoutine(void) { TVReleaseInterruptLock(); }
 
+// The expected count of the second vendor's row is valid or came from the controller itself.
+bool SecondVendorCountUsable(void) { return TV_ExpectedAdapterCountValid || !TV_ExpectedAdapterCountSet; }
+
 // SATA controllers decide the waiting: a matched table row, or the second vendor's row with a
-// count that is valid or came from the controller itself.
+// usable count.
 bool SataControllersMatched(void) {
-  return TV_SataControllerMatched ||
-         (TV_SecondVendorSataMatched && (TV_ExpectedAdapterCountValid || !TV_ExpectedAdapterCountSet));
+  return TV_SataControllerMatched || (TV_SecondVendorSataMatched && SecondVendorCountUsable());
+}
+
+// The all-found timer has to do the final initialisation itself: the passive initialisation never
+// ran, or the second vendor's row matched without a usable count.
+bool FinalInitializationDue(void) {
+  return !TV_PassiveInitRan || (TV_SecondVendorSataMatched && !SecondVendorCountUsable());
+}
+
+// Marks the global extension ready, when one is elected.
+void SetGlobalReady(void) {
+  if (TV_GlobalDeviceExtension) TVSetReady(TV_GlobalDeviceExtension);
+}
+
+// Marks the global extension, when one is elected, and this adapter's extension ready.
+void SetGlobalAndAdapterReady(TVDeviceExtension* ext) {
+  SetGlobalReady();
+  TVSetReady(ext);
+}
+
+// Brings up the controllers registered so far.
+void BringUpControllers(void) {
+  TV_HW_CMN_FinalHWInitialization();
+  TV_HW_CMN_StartControllers();
+}
+
+// The end of an adapter's start: no restart is pending any more and requests may come.
+void FinishAdapterStart(TVDeviceExtension* ext) {
+  TV_AdapterRestartPending = 0;
+  SetGlobalAndAdapterReady(ext);
+}
+
+// Turns DPC redirection on when the port offers it; no other performance option is asked for.
+void EnableDpcRedirection(TVDeviceExtension* ext) {
+  PERF_CONFIGURATION_DATA perf;
+  memset(&perf, 0, sizeof perf);
+  perf.Version = 3;
+  perf.Size = sizeof perf;
+  if (StorPortInitializePerfOpts(ext, TRUE, &perf) != STOR_STATUS_SUCCESS) return;
+  if (!(perf.Flags & STOR_PERF_DPC_REDIRECTION)) return;
+
+  PERF_CONFIGURATION_DATA apply;
+  memset(&apply, 0, sizeof apply);
+  apply.Version = 3;
+  apply.Size = sizeof apply;
+  apply.Flags = STOR_PERF_DPC_REDIRECTION;
+  StorPortInitializePerfOpts(ext, FALSE, &apply);
 }
 
 void WaitForMoreAdapters(TVDeviceExtension* ext) {
-  TVDeviceExtension* global = TVElectGlobalExtension();
-  if (global) TVSetReady(global);
+  TVElectGlobalExtension();
+  SetGlobalReady();
   if (!SataControllersMatched()) {
-    if (global) TVSetReady(global);
     TVArmAllFoundTimer(TV_ALL_FOUND_DELAY_PASSIVE);
     return;
   }
@@ -50,13 +106,10 @@
   if (TV_AdapterPausePending) {
     TVStartAdapterPauseChain();
   } else {
-    TV_HW_CMN_FinalHWInitialization();
-    TV_HW_CMN_StartControllers();
+    BringUpControllers();
     TV_Rescan();
   }
-  TV_AdapterRestartPending = 0;
-  if (TV_GlobalDeviceExtension) TVSetReady(TV_GlobalDeviceExtension);
-  TVSetReady(ext);
+  FinishAdapterStart(ext);
 }
 
 }  // namespace
@@ -86,39 +139,38 @@
 uint32_t TVChooseAdapterInitState(uint32_t state, uint32_t found, uint32_t expected, uint32_t dump,
                                   uint32_t restartPending, uint32_t* choice) {
   *choice = TV_INIT_ACT;
-  if (!dump && found == 1) return 1;
-  if ((state == 1 || state == 2) && found == expected) return 3;
-  if (state == 1 && !dump && found < expected) return 2;
-  if (found == 1 && dump) return 3;
-  if (restartPending) return 5;
+  const bool waiting = state == AdapterInitFirst || state == AdapterInitMoreExpected;
+  // Outside a crash dump the first adapter always waits, even when no other is expected.
+  if (!dump && found == 1) return AdapterInitFirst;
+  if (waiting && found == expected) return AdapterInitAllFound;
+  if (state == AdapterInitFirst && !dump && found < expected) return AdapterInitMoreExpected;
+  // A crash dump starts the core from its first adapter.
+  if (dump && found == 1) return AdapterInitAllFound;
+  if (restartPending) return AdapterInitLate;
   if (found < expected) {
     *choice = TV_INIT_WAIT_MORE;
     return state;
   }
   *choice = TV_INIT_BEYOND_EXPECTED;
-  return 5;
+  return AdapterInitLate;
 }
 
 BOOLEAN TVStartCoreOnce(TVDeviceExtension* ext) {
-  TV_AdapterInitState = 3;
+  TV_AdapterInitState = AdapterInitAllFound;
   if (TV_DumpMode) TVElectGlobalExtension();
   if (TV_CoreStarted) {
     // The core runs already (a stale all-found timer): this adapter is only made ready.
-    if (TV_GlobalDeviceExtension) TVSetReady(TV_GlobalDeviceExtension);
-    TVSetReady(ext);
+    SetGlobalAndAdapterReady(ext);
     return TRUE;
   }
   TVResetTargetTable();
-  TV_HW_CMN_FinalHWInitialization();
-  TV_HW_CMN_StartControllers();
+  BringUpControllers();
   TV_TopIocSlistInitialize();
   TV_CoreStartRequested = 1;
   if (!TVMiniportStartCore()) return FALSE;
   if (TV_GlobalDeviceExtension)
     StorPortNotification(RequestTimerCall, TV_GlobalDeviceExtension, TVAdapterTimer, TV_ADAPTER_TIMER_FIRST);
-  TV_AdapterRestartPending = 0;
-  if (TV_GlobalDeviceExtension) TVSetReady(TV_GlobalDeviceExtension);
-  TVSetReady(ext);
+  FinishAdapterStart(ext);
   return TRUE;
 }
 
@@ -128,18 +180,18 @@
   uint32_t choice;
   uint32_t state = TVChooseAdapterInitState(TV_AdapterInitState, TV_AdapterFound, expected, TV_DumpMode,
                                             TV_AdapterRestartPending, &choice);
-  if (choice == TV_INIT_WAIT_MORE && TV_GlobalDeviceExtension) TVSetReady(TV_GlobalDeviceExtension);
+  if (choice == TV_INIT_WAIT_MORE) SetGlobalReady();
   if (choice == TV_INIT_BEYOND_EXPECTED && ext->Kind == TV_KIND_NVME) TV_NVMeAdapterPresent++;
   TV_AdapterInitState = state;
 
   switch (state) {
-    case 1:
-    case 2:
+    case AdapterInitFirst:
+    case AdapterInitMoreExpected:
       WaitForMoreAdapters(ext);
       return TRUE;
-    case 3:
+    case AdapterInitAllFound:
       return TVStartCoreOnce(ext);
-    case 5:
+    case AdapterInitLate:
       StartLateAdapter(ext);
       return TRUE;
     default:
@@ -153,25 +205,10 @@
   if (ext->Kind == TV_KIND_NVME) {
     // The machine runs later, from the NVMe passive initialisation.
     BOOLEAN ok = NVMeInitialize(&ext->NVMe);
-    if (TV_GlobalDeviceExtension) TVSetReady(TV_GlobalDeviceExtension);
-    TVSetReady(ext);
+    SetGlobalAndAdapterReady(ext);
     return ok;
   }
-  if (ext == TV_GlobalDeviceExtension) {
-    PERF_CONFIGURATION_DATA perf;
-    memset(&perf, 0, sizeof perf);
-    perf.Version = 3;
-    perf.Size = sizeof perf;
-    if (StorPortInitializePerfOpts(ext, TRUE, &perf) == STOR_STATUS_SUCCESS &&
-        (perf.Flags & STOR_PERF_DPC_REDIRECTION)) {
-      PERF_CONFIGURATION_DATA apply;
-      memset(&apply, 0, sizeof apply);
-      apply.Version = 3;
-      apply.Size = sizeof apply;
-      apply.Flags = STOR_PERF_DPC_REDIRECTION;
-      StorPortInitializePerfOpts(ext, FALSE, &apply);
-    }
-  }
+  if (ext == TV_GlobalDeviceExtension) EnableDpcRedirection(ext);
   return TVAdapterInitStateMachine(ext);
 }
 
@@ -181,7 +218,7 @@
   TV_PassiveInitRan = 1;
   TV_HW_CMN_FinalHWInitialization();
   TV_InPassiveInit = 0;
-  if (TV_GlobalDeviceExtension) TVSetReady(TV_GlobalDeviceExtension);
+  SetGlobalReady();
   TVArmAllFoundTimer(TV_ALL_FOUND_DELAY_PASSIVE);
   return TRUE;
 }
@@ -202,9 +239,7 @@
   if (ext != TV_GlobalDeviceExtension || TV_AllFoundSuppressed) return;
   TV_NVMeAdapterPresent = static_cast<uint8_t>(TV_NVMeAdapterFound);
   TV_SataAdapterExpected = TV_SataInitCount;
-  if ((TV_SecondVendorSataMatched && TV_ExpectedAdapterCountSet && !TV_ExpectedAdapterCountValid) ||
-      !TV_PassiveInitRan)
-    TV_HW_CMN_FinalHWInitialization();
+  if (FinalInitializationDue()) TV_HW_CMN_FinalHWInitialization();
   TV_MP_PRINT("**** Found all adapters, SATA: %d, NVMe: %d ****\n", TV_AdapterFound - TV_NVMeAdapterFound,
               TV_NVMeAdapterFound);
   TVStartCoreOnce(ext);
